A parameter-set record can be written to protobuf with a level table or prime list of more than 255 entries, although the receiving side refuses such a list. The sender sees success, and the failure only appears later in the reader's process. Make both ways of producing the message, ToProto and SerializeParameterProto, end the process through Fail for such a record. The message should say which list is too long, how many entries it has and what the limit is, and nothing should reach the stream first. Lists of up to 255 entries and the receiving side's results must stay as they are.

The receiving side of this codec has a firm limit on list lengths. UnpackLevelConfigBytes refuses any even length above 511 bytes, so a level table may hold 255 entries and no more. The header's table gives the three prime lists the same ceiling of 255 words, which ProtoCommon.h declares as kProtoPrimeListCeiling. A record that breaks either limit ends the reader's process.

The sending side has no matching test. ToProto goes straight from its signature to filling the message, and SerializeParameterProto hands the record directly to WriteProtoBody. The lists in ParameterWire are ByteCountedList, which is a plain vector in memory, so nothing in the type stops a caller from holding 256 entries. The size checks inside WriteProtoBody concern the protobuf limits, which are far larger than 255 entries, so they do not help here.

The result is a body that is valid protobuf but useless to this library's own reader. The writer returns normally, the bytes are stored or sent, and the failure surfaces somewhere else, in a process that cannot repair the record. The binary archive behaves better: its save hook for ByteCountedList fails above 255 elements before it writes any byte of the list. The protobuf path should give its callers the same early refusal.

I considered relying on the sink, because ProtoSizer already walks all the fields before any byte is written. However, ProtoSizer serves other records too, and its Words call knows nothing about a ceiling that belongs to parameter sets. ToProto also does not go through the sink, so a check there would leave the message builder open. A small check over the whole record, called at the top of both functions, covers both paths and keeps the rule in the file that owns this record.

I also considered letting SerializeParameterProto call ToProto and inherit its check. That would build a proto::Parameter only to throw it away, and the present comment says that the streaming path avoids exactly this. The check reads just four sizes, so running it directly on the record costs practically nothing.

The position of the call in SerializeParameterProto matters. It has to run before WriteProtoBody, so that an oversized record leaves the stream untouched. Each of the two functions passes its own owner name, because a reader of the error needs to know which entry point refused the record. The text then names the list, its entry count and the limit. Since four lists share the rule, a message without the list's name would leave the caller guessing. The lists are tested in field order, so a record with several oversized lists always reports the one with the lowest field number.

Take a record with 256 level entries. Today SerializeParameterProto accepts it, and the level bytes come to 512, which UnpackLevelConfigBytes rejects with its entry count message in the reader. With the check, the writer itself fails with "SerializeParameterProto: level_config has 256 entries, but a receiver accepts at most 255". A record with exactly 255 level entries comes to 510 bytes, and it passes on both sides before and after. ToProto gives the same refusal under the owner name "ToProto(Parameter)".

The level limit currently lives in UnpackLevelConfigBytes as the bare byte number 511, which is hard to relate to an entry count on the sending side. I want one constant of 255 entries that both directions use. The receiver's comparison then becomes half the byte length against that constant. The odd-length test runs first, so the length is even at that point: 510 bytes give 255 and pass, while 512 bytes give 256 and fail, exactly as now. A length of 511 still stops at the odd-length test, and both failure texts keep their wording. The prime lists already have kProtoPrimeListCeiling, so the check uses that value instead of a second copy.

Only callers with oversized lists notice a difference. A prime list so large that it already runs into a protobuf limit will now be refused with the new text instead, because the new check comes first. Empty lists have a count of zero and pass. The byte-sized fields of ParameterWire need no such check, since a uint8_t cannot exceed the 0..255 range that the reader enforces. The call in Transfer.cpp needs no change, because the signature stays the same. Whether that code already limits its lists earlier still has to be checked, but a second refusal would do no harm.

Tests should pin down the boundary for each of the four lists, at both word types: 255 entries round-trip, and 256 entries fail with the list's name in the message, through ToProto as well as SerializeParameterProto. One case should make two lists too long and expect the earlier field to be reported. The existing checks of UnpackLevelConfigBytes at 1, 511 and 512 bytes already guard the rewritten comparison.

@@ -1,14 +1,41 @@
 // Parameter-set records to and from protobuf messages.
 #include "talvorn/transfer/ProtoParameter.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "talvorn/core/Fail.h"
 #include "talvorn/transfer/ProtoWriter.h"
 
 namespace talvorn {
 namespace {
+
+// Entries a level table may hold, sent or received: what the one-byte count
+// of the binary archive can express. The prime lists have
+// kProtoPrimeListCeiling.
+constexpr size_t kLevelConfigEntryCap = 255;
+
+// Fails with "<owner>: <name> has <count> entries, but a receiver accepts at
+// most <cap>" when a list to be sent is longer than `cap`.
+void CheckSentListCount(const char* owner, const char* name, size_t count, size_t cap) {
+  if (count <= cap) return;
+  Fail(std::string(owner) + ": " + name + " has " + std::to_string(count) +
+       " entries, but a receiver accepts at most " + std::to_string(cap));
+}
+
+// Refuses a record with a list that FromProto would refuse on receipt. The
+// lists are tested in field order, so the first one that is too long is the
+// one reported. `owner` names the function that was asked to send.
+template <typename T>
+void CheckSentLists(const char* owner, const ParameterWire<T>& wire) {
+  CheckSentListCount(owner, "level_config", wire.level_config.size(), kLevelConfigEntryCap);
+  CheckSentListCount(owner, "main_primes", wire.main_primes.size(), kProtoPrimeListCeiling);
+  CheckSentListCount(owner, "terminal_primes", wire.terminal_primes.size(),
+                     kProtoPrimeListCeiling);
+  CheckSentListCount(owner, "aux_primes", wire.aux_primes.size(), kProtoPrimeListCeiling);
+}
 
 // The fields ToProto sets, as the generated class writes them; the level
 // table as two bytes a pair.
@@ -47,6 +74,8 @@
 
 template <typename T>
 proto::Parameter ToProto(const ParameterWire<T>& wire) {
+  // A list over its cap fails here, in the sender, and not later in FromProto.
+  CheckSentLists("ToProto(Parameter)", wire);
   proto::Parameter m;
   m.set_id(wire.id);
   m.set_log_degree(wire.log_degree);
@@ -83,9 +112,9 @@
   // An odd length can't split into pairs, so it fails before the size test. For example, 5 bytes
   // stops here.
   if (bytes.size() % 2 != 0) Fail("UnpackLevelConfigBytes: byte length isn't a multiple of 2");
-  // The length is even here, so more than 511 means 512 bytes or more, which is 256 entries or
-  // more, one past the 255 a one-byte count holds. 510 bytes (255 entries) pass.
-  if (bytes.size() > 511) {
+  // The length is even here, so half of it is the entry count. 510 bytes (255 entries) pass, 512
+  // bytes (256 entries) fail. CheckSentLists holds the sender to the same cap.
+  if (bytes.size() / 2 > kLevelConfigEntryCap) {
     Fail("UnpackLevelConfigBytes: entry count exceeds Cereal's 1-byte count cap");
   }
   ByteCountedList<std::pair<uint8_t, uint8_t>> levels(bytes.size() / 2);
@@ -136,6 +165,9 @@
 
 template <typename T>
 void SerializeParameterProto(std::ostream& out, const ParameterWire<T>& wire) {
+  // ToProto doesn't run on this path, so the lists are checked here too, before the stream gets
+  // its first byte.
+  CheckSentLists("SerializeParameterProto", wire);
   // Streams the body straight from the record through EmitParameter; no proto::Parameter is built.
   detail::WriteProtoBody(out, "SerializeParameterProto",
                          [&](auto& sink) { EmitParameter(sink, wire); });
